The replacement memmove, which also serves memcpy, treats every run longer than 32 bytes alike: it goes sixteen bytes at a step, with a loop test for each step, and its stores fall wherever the destination happens to start. A run slightly over 32 bytes pays for a loop it hardly needs, and a long one makes many small steps whose stores may straddle cache lines. Runs of 33 to 64 bytes should copy without a loop, and longer ones should take bigger steps with aligned stores. Results must stay the same, including for overlapping runs in both directions.

Above 32 bytes, the present code has one method. It picks a direction from the distance between `d` and `s`, then moves one 16-byte block per iteration until at most 16 bytes remain, and finishes with a block that it read before the loop. Going forward that saved block is the last one, and going backward it is the first one. The method is correct, but its cost grows with one compare and branch for every sixteen bytes, and the stores take whatever alignment the caller's destination has.

Two sizes suffer in different ways. A run of 40 bytes enters the loop, goes round twice (40 to 24 to 8), and then stores the saved tail at offset 24, so it pays for a direction test and a loop exit to do three stores. A run of 1000 bytes goes round 62 times. If its destination is off a 16-byte boundary, every store in the loop is off it too, and about one in four of them crosses a 64-byte cache line.

For 33 to 64 bytes I extend the idea already used for the short runs, which is to read everything and then write everything. Four blocks are enough: two from the start and two from the end, overlapping in the middle when the run is shorter than 64. For 40 bytes the blocks sit at offsets 0, 16, 8 and 24. That is one store more than today, but there is no loop and no direction test. Since all four loads come before the first store, the way the runs overlap does not matter. I keep this in its own function, `CopyMiddle`, called after the existing short case has returned, so that runs of up to 32 bytes meet no additional test.

Beyond 64 bytes, the main step becomes `CopyStep64`, which loads four blocks and then stores all four with aligned stores. A 16-byte loop follows it for what is left over. It is the destination that I align, because the source and destination often differ in alignment and only one of them can be on a boundary in that case. An aligned store never crosses a cache line, while the loads stay unaligned and are valid at any address.

Aligning raises the one real hazard here. The obvious approach is to store the first block straight away and continue from the next boundary, but that breaks a forward overlapping move. Take `s` equal to `d + 1`, with `d` one byte short of a boundary. Storing sixteen bytes at `d` overwrites `d + 2` onwards, and `d + 2` is exactly where the next load starts. So I read both the first and the last block before any store and write both after the loops. This covers the bytes skipped at either end, and it lets the two directions share the same saved blocks.

Forward, the skip is 0 to 15 bytes, which the 16-byte head covers. The destination is then either below the source or clear of it, so a step's stores never reach source bytes that a later step still has to load. Backward, I trim `n` so that `d + n` falls on a boundary, and the saved tail covers the trimmed bytes. The destination lies above the source there, so the same argument holds in reverse. When both pointers are equal the code takes the backward branch and writes back the bytes that it read, as it does now.

The loop bounds need care. The smallest long run is 65 bytes, so at least 50 remain after alignment. The large loop runs while more than 64 bytes remain and the small one while more than 16 do, so between 1 and 16 bytes are left for the saved block at the far end. For the 1000-byte example with a destination 4 past a boundary, the skip is 12 and 988 bytes remain. Fifteen large steps leave 28, one small step leaves 12, and the tail at offset 984 covers those. That is sixteen iterations instead of 62.

The comment at the top describes the old split at 32 bytes and the sixteen-byte step, so it has to change with the code. The build constraint it states still applies: the new loops must not be turned into calls of this same function. They use the same kind of intrinsics and need no other header.

A test should compare the result with a plain byte-by-byte model that copies through a separate buffer. It should cover lengths around 32, 33, 64, 65, 80 and 128, all sixteen destination alignments, and several source alignments. Overlaps of 1, 15, 16, 17 and 63 bytes of distance in both directions matter most, since those would expose a store that comes too early. Guard bytes on both sides of the destination would catch a wrong skip or trim, and the returned pointer should still be the original destination.

@@ -1,10 +1,11 @@
 // The Windows build's memcpy and memmove, linked in place of the C runtime's:
 // the engine copies many short runs (a line, a header, a piece of a word), and
 // the runtime's copy checks its arguments on every call and moves a run's first
-// and last bytes one at a step. Here a run of up to 32 bytes is two pairs of
-// overlapping loads and stores, longer ones go sixteen bytes at a step (SSE2,
-// as the scans). Every load of a step comes before its store, so overlapping
-// runs copy as memmove must; memcpy is the same routine.
+// and last bytes one at a step. Here a run of up to 64 bytes is a few
+// overlapping loads and stores without a loop, longer ones go 64 bytes at a
+// step, stored on 16-byte boundaries (SSE2, as the scans). Every load of a step
+// comes before its stores, so overlapping runs copy as memmove must; memcpy is
+// the same routine.
 // Built with -fno-builtin and without loop-to-call rewriting: the compiler must
 // not turn these loops into calls of themselves.
 #include <emmintrin.h>
@@ -19,6 +20,9 @@
 }
 inline void Store16(unsigned char* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline void StoreAligned16(unsigned char* p, __m128i v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
 }
 inline __m128i Load8(const unsigned char* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -55,6 +59,26 @@
     }
 }
 
+// 33 to 64 bytes: again everything is read before anything is written.
+inline void CopyMiddle(unsigned char* d, const unsigned char* s, size_t n) {
+    const __m128i head0 = Load16(s), head1 = Load16(s + 16);
+    const __m128i tail0 = Load16(s + n - 32), tail1 = Load16(s + n - 16);
+    Store16(d, head0);
+    Store16(d + 16, head1);
+    Store16(d + n - 32, tail0);
+    Store16(d + n - 16, tail1);
+}
+
+// One step of a long run; d is on a 16-byte boundary.
+inline void CopyStep64(unsigned char* d, const unsigned char* s) {
+    const __m128i v0 = Load16(s), v1 = Load16(s + 16);
+    const __m128i v2 = Load16(s + 32), v3 = Load16(s + 48);
+    StoreAligned16(d, v0);
+    StoreAligned16(d + 16, v1);
+    StoreAligned16(d + 32, v2);
+    StoreAligned16(d + 48, v3);
+}
+
 }  // namespace
 
 extern "C" void* memmove(void* to, const void* from, size_t n) {
@@ -64,20 +88,29 @@
         CopyShort(d, s, n);
         return to;
     }
+    if (n <= 64) {
+        CopyMiddle(d, s, n);
+        return to;
+    }
+    // The first and last blocks are read first and written last: they cover the
+    // bytes that the aligned steps leave at either end.
+    const __m128i head = Load16(s), tail = Load16(s + n - 16);
+    unsigned char* const headAt = d;
+    unsigned char* const tailAt = d + n - 16;
     if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
         // Forward: the destination starts before the source or does not meet it.
-        // The last block is read first and written last.
-        const __m128i tail = Load16(s + n - 16);
-        unsigned char* const tailAt = d + n - 16;
-        for (; n > 16; n -= 16, s += 16, d += 16) Store16(d, Load16(s));
-        Store16(tailAt, tail);
+        const size_t skip = (0 - reinterpret_cast<uintptr_t>(d)) & 15;
+        n -= skip, s += skip, d += skip;
+        for (; n > 64; n -= 64, s += 64, d += 64) CopyStep64(d, s);
+        for (; n > 16; n -= 16, s += 16, d += 16) StoreAligned16(d, Load16(s));
     } else {
         // Backward: the destination starts inside the source.
-        const __m128i head = Load16(s);
-        unsigned char* const headAt = d;
-        for (; n > 16; n -= 16) Store16(d + n - 16, Load16(s + n - 16));
-        Store16(headAt, head);
+        n -= reinterpret_cast<uintptr_t>(d + n) & 15;
+        for (; n > 64; n -= 64) CopyStep64(d + n - 64, s + n - 64);
+        for (; n > 16; n -= 16) StoreAligned16(d + n - 16, Load16(s + n - 16));
     }
+    Store16(headAt, head);
+    Store16(tailAt, tail);
     return to;
 }
 
